The castle picture looks unfinished. Its battlements are loose boxes with the top line of the wall running across their feet, so each tooth is cut off from the wall it belongs to, and the row on the front wall sits slightly off centre. The upright bars of the portcullis stick out above the arch of the gate. The walls and the arched tower windows are empty. Please make battlements and wall one shape, centre the front row, keep the gate's bars inside the arch, and add some stones and window bars to colour around.

DrawCastle builds its battlements from separate boxes. For the middle tower it paints three boxes from y 140 to 180 and then a wall box whose top is at y 170. For the front wall it paints five boxes from y 330 to 370 and then a wall box starting at y 360. TSketch::Shape covers what lies beneath, outline and all, and draws its own outline. The top edge of each wall therefore stays as a black line across the foot of every tooth, and eight teeth end up as closed cells of their own.

The front row is also uneven. Its boxes start at 160 + I * 62 and are 36 wide, so they span 160 to 444, while the side towers at X 100 and 500 reach x 165 and start again at x 435. The towers are painted later, so the first tooth shows 31 units, from 165 to 196, and the last shows 27, from 408 to 435. The row is centred on x 302 although the castle is centred on x 300.

The gate has a plain geometric fault. Arched(235, 670, 130, 190) has its crown at y 480, with a radius of 65 around (300, 545). The upright bars start at y 470 whatever their x. The middle bar therefore begins 10 units above the crown. At x 268 the arch is at about y 488.4, so that bar and its mirror image at x 332 stick out by about 18 units. They are painted after the gate, so nothing hides the excess.

I could work out a separate starting height for each bar, but those numbers would go wrong as soon as the gate's size changed. TSketch already has a Stroke overload that keeps a line inside a shape and ends it on that shape's outline, which is exactly what a bar needs. A small helper, Bar, builds the straight path and passes it on with the opening as the limit. I let each bar overshoot the opening a little on both ends, so that the clipping alone decides where it stops.

For the walls I want one closed path. Battlements takes the rectangle of the wall proper, the number of teeth and their height. It divides the width by 2 * Merlons - 1, so teeth and gaps are equally wide and the outer teeth are flush with the sides. The alternative is to keep the boxes and merge them with the wall through QPainterPath::united. That would still leave the spacing to hand-picked offsets, which is how the front row came to be off centre, so I prefer to walk the outline directly.

The middle tower fits this rule well. Its rectangle is 180 wide, and with three teeth the step is 36, the same tooth width as today. The teeth lie at 210 to 246, 282 to 318 and 354 to 390, with their tops still at y 140. The outer two move out by 10 units to meet the tower's sides. The flag's foot at (300, 150) is still covered by the middle tooth, so the pole still appears to rise from behind it.

The front wall needs more care. If I kept its rectangle from x 150 to 450, the five teeth would be 33.3 wide and the towers would cover 15 units of each outer one, leaving about 18. So I make the rectangle run from 165 to 435, exactly the part between the towers. The step becomes 30, and all five teeth show their full width. The wall's sides then coincide with the towers' outlines, and because the towers are painted afterwards with the same pen, no gap or double line should appear.

Two points on the design sheet show the difference. At (268, 475), just above the arch, the present code paints black, because the bar runs from y 470 to 670; the new code leaves the white of the wall, since the bar stops at the arch near y 488.4. At (300, 360) the present code paints the wall's top edge through the foot of the third tooth. In the new outline the third tooth spans 285 to 315 and has no line at its foot, so that point is white.

The arched windows in the castle share the size 50 by 80 and are blank. BarredWindow draws that opening with one upright and one crossbar, again through Bar. The crossbar sits 35 units above the sill, below the point 55 units up where the arch begins, so it meets straight sides. The panes are about 25 units wide, which is close to the cells the portcullis already has.

The stones should suggest masonry without making the picture fussy. Full courses of brick would split the walls into dozens of cells, and on a colouring sheet that takes away the large areas. Instead, Stones places a few rounded boxes of 38 by 20 units at given corners. I choose the corners so that each stone stays clear of windows, gate, towers and wall edges by at least 10 units. On the front wall, the stones beside the gate sit in the 70-unit strips with 16 units free on either side.

Order matters, because later shapes win. The middle tower's stones come after its wall and end at y 315, above the front teeth, whose tops are at y 330. The front wall's stones are painted before the towers and the gate, but none lies beneath them. DrawCastle keeps its signature and is still reached through the Draw pointer of its catalogue record, so callers have nothing to adapt. The picture itself does change, so a stored copy of it probably has to be made again.

A test can render the castle at 900 x 1200 for the 600 x 800 sheet, a scale of 1.5, and look at pixels. The points (268, 475) and (300, 360) should be white, and a point on a bar well inside the gate, such as (300, 520), should be black. It is also worth checking that the front teeth mirror each other around x 300. If the catalogue's checks set a minimum size for white areas, the new window panes and stones are the places to look at; I expect them to pass, but that has to be confirmed.

@@ -14,6 +14,23 @@
     return Path;
 }
 
+// A wall and the battlements along its top in one outline. Rect is the wall below the teeth;
+// teeth and gaps are equally wide, and the outer teeth are flush with the sides.
+QPainterPath Battlements(QRectF Rect, int Merlons, qreal Height) {
+    const qreal Step = Rect.width() / (2 * Merlons - 1);
+    QPainterPath Path(Rect.bottomLeft());
+    for (int I = 0; I < Merlons; ++I) {
+        const qreal X = Rect.left() + 2 * I * Step;
+        Path.lineTo(X, Rect.top());
+        Path.lineTo(X, Rect.top() - Height);
+        Path.lineTo(X + Step, Rect.top() - Height);
+        Path.lineTo(X + Step, Rect.top());
+    }
+    Path.lineTo(Rect.bottomRight());
+    Path.closeSubpath();
+    return Path;
+}
+
 // A window of four panes.
 void Window(TSketch& S, QRectF Rect) {
     S.Shape(Box(Rect));
@@ -26,6 +43,27 @@
     const QPointF Top = Foot - QPointF(0, Height);
     S.Line(Foot, Top);
     S.Shape(Polygon({Top, Top + QPointF(62, 20), Top + QPointF(0, 40)}));
+}
+
+// A straight bar across an opening already drawn; what reaches beyond the opening is cut off.
+void Bar(TSketch& S, QPointF From, QPointF To, const QPainterPath& Opening) {
+    QPainterPath Path(From);
+    Path.lineTo(To);
+    S.Stroke(Path, Opening);
+}
+
+// An arched castle window with one bar upright and one across.
+void BarredWindow(TSketch& S, qreal Left, qreal Bottom) {
+    const QPainterPath Opening = Arched(Left, Bottom, 50, 80);
+    S.Shape(Opening);
+    Bar(S, {Left + 25, Bottom - 90}, {Left + 25, Bottom + 10}, Opening);
+    Bar(S, {Left - 10, Bottom - 35}, {Left + 60, Bottom - 35}, Opening);
+}
+
+// Single stones showing in a wall, given by their top left corners.
+void Stones(TSketch& S, std::initializer_list<QPointF> Corners) {
+    for (const QPointF Corner : Corners)
+        S.Shape(Box(QRectF(Corner, QSizeF(38, 20)), 4));
 }
 
 } // namespace
@@ -76,28 +114,28 @@
     S.Shape(Ground(660, {600, 800}, 3, 6));
     // Flags, then the middle tower with its battlements.
     Flag(S, {300, 150}, 110);
-    for (int I = 0; I < 3; ++I)
-        S.Shape(Box(QRectF(220 + I * 62, 140, 36, 40)));
-    S.Shape(Box(QRectF(210, 170, 180, 200)));
-    S.Shape(Arched(275, 290, 50, 80));
+    S.Shape(Battlements(QRectF(210, 170, 180, 200), 3, 30));
+    BarredWindow(S, 275, 290);
+    Stones(S, {{222, 200}, {340, 225}, {222, 270}, {338, 295}});
     // The wall between the side towers.
-    for (int I = 0; I < 5; ++I)
-        S.Shape(Box(QRectF(160 + I * 62, 330, 36, 40)));
-    S.Shape(Box(QRectF(150, 360, 300, 310)));
+    S.Shape(Battlements(QRectF(165, 360, 270, 310), 5, 30));
+    Stones(S, {{185, 385}, {345, 380}, {262, 415}, {190, 455}, {372, 450}, {181, 575}, {381, 610}});
     // Side towers with pointed roofs and flags.
     for (const qreal X : {100, 500}) {
         Flag(S, {X, 140}, 90);
         S.Shape(Box(QRectF(X - 65, 270, 130, 400)));
         S.Shape(Polygon({{X - 85, 280}, {X, 130}, {X + 85, 280}}));
-        S.Shape(Arched(X - 25, 400, 50, 80));
-        S.Shape(Arched(X - 25, 540, 50, 80));
+        BarredWindow(S, X - 25, 400);
+        BarredWindow(S, X - 25, 540);
+        Stones(S, {{X - 50, 418}, {X + 12, 430}, {X - 50, 570}, {X + 8, 600}, {X - 40, 634}});
     }
     // The gate with its portcullis.
-    S.Shape(Arched(235, 670, 130, 190));
+    const QPainterPath Gate = Arched(235, 670, 130, 190);
+    S.Shape(Gate);
     for (const qreal X : {268, 300, 332})
-        S.Line({X, 470}, {X, 670});
-    S.Line({237, 560}, {363, 560});
-    S.Line({237, 615}, {363, 615});
+        Bar(S, {X, 470}, {X, 680}, Gate);
+    for (const qreal Y : {560, 615})
+        Bar(S, {225, Y}, {375, Y}, Gate);
     // The moat, and the drawbridge over it.
     QPainterPath Moat = Scallops({-20, 705}, {620, 705}, 7, 10);
     Moat.lineTo(620, 760);
